The path check refuses `file:` addresses, which is the form browsers and many file managers give when a location is copied. A pasted `file:///datos/Mis%20Facturas` is answered as an incomplete path even when the folder exists, so the user has to rewrite it by hand.

A pasted `file:` address should be taken as the path it names, with its percent codes decoded, for local paths on both systems and for server shares on Windows. An address that cannot be turned into a path should get a reason of its own instead of the advice about complete paths. Other texts must be judged as they are today.

The check starts in `preparar_ruta`, which passes the cleaned text through `expandir_variables`, completes a bare drive and asks `ruta_completa` whether the result is complete. A `file:` address fails that last question on both systems. Under POSIX rules a complete path begins with "/", and under Windows rules it begins with a separator or has a colon and a separator after its first character. An address begins with the letter f and has its colon in fifth position, so `comprobar_ruta` answers with `MOTIVO_INCOMPLETA`.

That answer is unhelpful, because the address does hold a complete path. Take `file:///datos/Mis%20Facturas` on Linux. Today the single percent sign has no partner, so expansion leaves the text as it is, and the result is `existe` false, `ruta` equal to the pasted address and the advice to write the complete path. With the change, the prepared path is `/datos/Mis Facturas`, and the system is asked about that folder.

The conversion belongs in `preparar_ruta`, after cleaning and in place of expansion. It has to follow cleaning because a copied address may carry blanks or double quotes at its ends like any other pasted text. Decoding after cleaning also means that a blank written as `%20` at the end of a name survives, since it is part of the name and not something the user typed around it.

It has to replace expansion because the percent sign means different things in the two kinds of text. In `file:///C:/Datos/A%C3%B1o%202024`, expansion would take the text between the first two signs, `C3`, as a variable name. Such a variable is unlikely to exist, but a correct address must not depend on that. A dollar sign is also an ordinary character in an address. So an address that yields a path skips expansion, and every other text goes through it exactly as before.

One alternative is to teach `expandir_variables` to decode percent codes. I reject it because that function has a documented contract in which an undefined name stays as written, and ordinary text such as `%20` would start to change. Another is to convert the address only in `comprobar_ruta`. That would leave `preparar_ruta`, which is tested with an explicit style, unable to exercise both systems' rules on one machine.

The new `ruta_de_direccion` returns an optional path and takes the style as a parameter, like the other text steps. It accepts the scheme in any case, drops whatever follows "?" or "#", and separates the server name when two slashes follow the scheme. A literal "?" or "#" in a file name is written as `%3F` or `%23` in a well-formed address, so cutting at the bare characters removes only a query or a fragment. The cut comes before decoding, so the encoded forms stay in the name.

An empty server name and `localhost` both mean this computer. Under POSIX rules any other server gives no path, because there is no general place where a remote share would be found. Under Windows rules the server becomes the start of a share path, so `file://srv/datos/x.txt` becomes `\\srv/datos/x.txt`, and the normalisation that follows turns it into `\\srv\datos\x.txt`.

Windows drives need one adjustment. The path part of `file:///C:/Datos` is `/C:/Datos`, and the slash before the letter has to go. I also accept `file://C:/Datos`, with two slashes, because it is a common slip and the would-be server `C:` can hardly mean anything but a drive. An address that names only a drive, `file:///C:`, comes out as `C:`, and `completar_unidad` still runs on the result, so it becomes the root `C:\`.

Decoding works on bytes: `%C3%B1` gives the two UTF-8 bytes of "ñ", which is how paths travel in the program. A percent sign that is not followed by two hexadecimal digits is kept as it stands, so a hand-written `file:///datos/100%` still names the folder `100%`. I prefer that to refusing the whole address, because the lookup that follows will say whether the guess was right.

Decoding can produce bytes that typed text would rarely contain. `%00` gives a NUL, which would cut a path short in a system call; the lookup probably refuses such texts already, and that should be confirmed. Bytes that are not valid UTF-8 can reach the `ruta` field, and the program's compact JSON writer replaces them instead of throwing, so the answer can still be sent, although the path it shows would be altered.

Some addresses still give no path: `file:x`, `file://srv` with nothing after the server, and any address with a foreign server under POSIX rules. They continue through expansion and come back incomplete, as today, but the advice to write a complete path does not explain what is wrong. `comprobar_ruta` therefore tests whether the incomplete text is an address and answers with `MOTIVO_DIRECCION`. The shape of the answer stays the same, with `existe`, `ruta` and `motivo`.

Both the scheme and `localhost` need a comparison that ignores ASCII case. `variable_de_entorno` already has one as a pair of local lambdas, but only in its POSIX branch. I move that rule into `iguales_sin_caja` and let the environment scan use it as well. The form of `std::equal` that takes both ends compares lengths too, so the scan still matches only names of equal length, and the first match in the environment still wins.

Tests should pin the conversion through `preparar_ruta` under both styles. Under Windows rules, `file:///C:/Datos/A%C3%B1o%202024` must give `C:\Datos\Año 2024`, `FILE://LOCALHOST/C:/Datos` must give `C:\Datos`, and the share example must give its `\\srv` form. Under POSIX rules, `file:///datos/Mis%20Facturas` must give `/datos/Mis Facturas`, while `file://srv/datos` must stay incomplete.

Two more checks are worthwhile. A lookup function that defines a variable called `C3` should make no difference to the decoded address, which proves that expansion is skipped. For `comprobar_ruta`, `file:x` should give the new reason, while a plain relative text such as `Datos` should keep `MOTIVO_INCOMPLETA`. The existing cases for `variable_de_entorno`, with the name in its own case and in lower case, cover the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks typed paths and lists folders for the interface's file browser. A typed text goes through
- * preparar_ruta, which cleans it, expands its variables and normalises it, and comprobar_ruta then
- * asks the system what it names and answers with its kind or a reason. listar_carpeta answers an
+ * preparar_ruta, which cleans it, reads a file: address as the path it names or expands the
+ * variables of any other text, and normalises the result. comprobar_ruta then asks the system what
+ * it names and answers with its kind or a reason. listar_carpeta answers an
  * empty path with the starting points; for a folder it collects Entrada records, sorts them with
  * folders first and cuts the list to its limit. The path functions work on text under the
  * EstiloRuta they are given, so the rules of both systems can run on either one, while mirar and
@@ -39,6 +40,8 @@
 namespace {
 
 const char* const MOTIVO_INCOMPLETA = "Escribe la ruta completa, por ejemplo C:\\Datos\\Facturas.";
+const char* const MOTIVO_DIRECCION =
+    "Esa dirección no se puede usar. Escribe la ruta de la carpeta o del fichero.";
 const char* const MOTIVO_SIN_FICHERO = "No existe esa carpeta ni ese fichero.";
 const char* const MOTIVO_SIN_RUTA = "No existe esa ruta. Revisa que esté bien escrita.";
 const char* const NO_EXISTE = "Esa carpeta no existe.";
@@ -47,6 +50,14 @@
 // Under POSIX rules a backslash is an ordinary character of a file name, so it separates nothing
 // there.
 bool es_sep(char c, EstiloRuta e) { return c == '/' || (e == EstiloRuta::windows && c == '\\'); }
+
+// Equal texts when the case of ASCII letters is ignored; other bytes must match exactly. Texts of
+// different length are never equal.
+bool iguales_sin_caja(std::string_view a, std::string_view b) {
+  const auto baja = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return baja(x) == baja(y); });
+}
 
 // ---------------------------------------------------------------------------
 // UTF-8 decoding: one code point per step; a byte that does not start a valid
@@ -259,6 +270,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// file: addresses, as browsers and file managers copy a location
+
+// The scheme counts in any case, so "FILE:///datos" is an address too.
+bool es_direccion_file(std::string_view s) { return iguales_sin_caja(s.substr(0, 5), "file:"); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int valor_hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each "%" with two hexadecimal digits becomes the byte they give: "A%C3%B1o%201" is "Año 1". A
+// "%" without them stands for itself, so a hand-written "100%" is kept.
+std::string decodificar_porcentajes(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int alto = valor_hex(s[i + 1]);
+      const int bajo = valor_hex(s[i + 2]);
+      if (alto >= 0 && bajo >= 0) {
+        r += static_cast<char>(alto * 16 + bajo);
+        i += 3;
+        continue;
+      }
+    }
+    r += s[i];
+    ++i;
+  }
+  return r;
+}
+
+// The path that a file: address names, not yet normalised; nothing for any other text and for an
+// address that gives no path under the style.
+std::optional<std::string> ruta_de_direccion(std::string_view texto, EstiloRuta estilo) {
+  if (!es_direccion_file(texto)) return std::nullopt;
+  std::string_view s = texto.substr(5);
+  // A query or a fragment is no part of the path. The cut comes before the decoding, so a name
+  // that holds one of these signs, written as "%3F" or "%23", stays whole.
+  s = s.substr(0, s.find_first_of("?#"));
+  // After two slashes comes the server, which is empty in the usual "file:///datos". With a single
+  // slash, as in "file:/datos", there is no server at all.
+  std::string_view servidor;
+  if (s.starts_with("//")) {
+    s.remove_prefix(2);
+    const std::size_t fin = std::min(s.find('/'), s.size());
+    servidor = s.substr(0, fin);
+    s.remove_prefix(fin);
+  }
+  if (iguales_sin_caja(servidor, "localhost")) servidor = {};
+  if (!s.starts_with('/')) return std::nullopt;
+  std::string ruta = decodificar_porcentajes(s);
+  if (estilo == EstiloRuta::posix) {
+    // A share of another computer has no path of its own here.
+    if (!servidor.empty()) return std::nullopt;
+    return ruta;
+  }
+  // "file://C:/Datos" lacks a slash, but its drive is clear. Any other server opens a share path.
+  if (servidor.size() == 2 && servidor[1] == ':') return std::string(servidor) + ruta;
+  if (!servidor.empty()) return "\\\\" + std::string(servidor) + ruta;
+  // In "file:///C:/Datos" the path part is "/C:/Datos", and the slash before the drive goes.
+  if (ruta.size() >= 3 && ruta[2] == ':') ruta.erase(0, 1);
+  return ruta;
+}
+
+// ---------------------------------------------------------------------------
 // File system
 
 // What a path is, links followed.
@@ -399,17 +479,11 @@
   // ignores the case of ASCII letters, so "%path%" finds PATH; with several candidates the first
   // in the environment is taken.
   if (const char* v = std::getenv(nombre.c_str())) return std::string(v);
-  const auto igual = [](char a, char b) {
-    const auto baja = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return baja(a) == baja(b);
-  };
   for (char** e = environ; e && *e; ++e) {
     const std::string_view par(*e);
     const auto i = par.find('=');
-    // The equal length is also what keeps the comparison below within the name part of the entry.
-    if (i == std::string_view::npos || i != nombre.size()) continue;
-    if (std::equal(nombre.begin(), nombre.end(), par.begin(), igual))
-      return std::string(par.substr(i + 1));
+    if (i == std::string_view::npos) continue;
+    if (iguales_sin_caja(par.substr(0, i), nombre)) return std::string(par.substr(i + 1));
   }
   return std::nullopt;
 #endif
@@ -540,7 +614,13 @@
   // Expansion comes before the completeness test, so a path that starts with a variable holding a
   // full path is accepted. Cleaning comes first of all, so blanks or quotes inside a variable's
   // value are not stripped.
-  std::string s = completar_unidad(expandir_variables(limpiar_ruta(texto), buscar), estilo);
+  const std::string limpia = limpiar_ruta(texto);
+  // An address is decoded instead of expanded, because its "%" signs open byte codes and not
+  // variable names: in "A%C3%B1o" there is no variable "C3". An address that gives no path goes on
+  // like any other text and ends as incomplete.
+  std::optional<std::string> de_direccion = ruta_de_direccion(limpia, estilo);
+  std::string s = completar_unidad(
+      de_direccion ? std::move(*de_direccion) : expandir_variables(limpia, buscar), estilo);
   // An incomplete path goes back expanded but not normalised, close to what the user typed.
   if (!ruta_completa(s, estilo)) return {false, std::move(s)};
   return {true, completar_unidad(normalizar_ruta(s, estilo), estilo)};
@@ -620,8 +700,12 @@
   // Whatever the outcome, the answer carries the prepared path, so the interface can show what the
   // typed text was taken to mean.
   const RutaEscrita r = preparar_ruta(texto, ESTILO_NATIVO, variable_de_entorno);
+  // An address is still in the answer only when it gave no path. Advice about complete paths would
+  // not explain that, so it has a reason of its own.
   if (!r.completa)
-    return Json{{"existe", false}, {"ruta", r.ruta}, {"motivo", MOTIVO_INCOMPLETA}};
+    return Json{{"existe", false},
+                {"ruta", r.ruta},
+                {"motivo", es_direccion_file(r.ruta) ? MOTIVO_DIRECCION : MOTIVO_INCOMPLETA}};
   Ficha f;
   // Something that exists but is neither a folder nor a regular file falls through and is answered
   // as not existing.
